The opening comment of the placement plan tests says that feeding a plan's bookkeeping back in keeps it from acting twice on the same window, but no test passes a plan's own result on to the next pass. A plan could return a record that fails to stop the second move, and the tests would still pass.

Please cover the following pass for tiling, display recovery and placement rules, including a display that comes back or connects later. Asking for a snap position again should also give the same frame. These plans run repeatedly, so a window must not be pulled around.

The comment at the top of the file makes a claim about sequences: the bookkeeping returned beside the requests says who was returned, relocated, satisfied or placed by which rule, and feeding it back in keeps a plan from acting twice. The tests, however, look at single passes. Where a record goes into a plan, the test wrote that record itself. The output of one pass and the input of the next are therefore never joined, although that connection is what the comment is about.

The rule table shows the weakness most clearly. Its loop ends with a check that `plan.satisfied.size()` is 1 or 0. A plan that put the wrong rule beside the window, or the wrong window id, would still give a size of 1. The real program would then remember something useless, and the rule would act again on the next automatic pass. A count cannot reveal that, whereas using the returned record as input can.

I want the second pass to start from a realistic state, which means carrying out the requests on the window snapshots. A small helper, `placed`, does this: it finds the window by id, moves it to the target's origin, takes the target's size only when `resize` is set, and sets the display whose bounds contain that origin. Honouring `resize` matters because `FrameRequest` defines false as keeping the window's size and only moving it.

The second helper, `remembered`, turns a `RuleStep::Plan` into the map that the next pass takes as `appliedRules`. It starts from `applications` and adds the pairs in `satisfied`, because the header describes the latter as rules with nothing to move, applied as they stand. I prefer one helper to writing the merge in each test: a test that forgot the satisfied half would then seem to show a fault in the plan.

For tiling there is no record at all; the window's frame is the memory. The new test gives the first tile to a window that already stands in it and the second tile to a window at (100, 100, 600, 400). One request must come out, for the second window and the second tile at (724, 33, 708, 859). If skipping a window shifted the pairing by index, the request would carry the first tile instead. Once the request is carried out, the next call must return nothing.

I also pass the settled windows in swapped order. Both then stand in the other's tile, 716 points away in x, so both must be asked to move. This keeps the quiet pass meaningful, since an implementation that simply stopped asking would fail here.

Snap positions have no bookkeeping either, but a repeated command should not make a window drift. In the area (0, 25, 1440, 850) with a gap of 8, the left half is 716 wide and the right half starts at 724. The vertical middle lies at 450, so the upper quarter is 421 high and the lower one starts at 454. I chose this area because these edges are whole points before any rounding, so no expectation depends on how a half point is rounded. Each position is asked for once from an arbitrary frame and once from its own result.

Display recovery needs three passes. In the first, one window's display B is connected, another window lies beyond every display, and a third belongs to a gone display whose place others show. The plan must list the first as returned and the second as relocated, and must not touch the third. I then erase the returned ids from the detached map and put the relocated ids into the attempted set, which is what the header says these lists mean.

The second recovery pass runs twice: once with the windows where the requests put them and once with their old frames. The latter stands for an application that ignored the move. The header says a relocated window is not moved again until the displays change, so a refused relocation must not be retried on each pass. Checking only the moved windows would miss this, because a window that is already visible gives no reason to act anyway.

In the third pass display C comes back at (3360, 0, 1000, 800). The relocated window was recorded at the fractions (0.25, 0.5, 0.5, 0.25), so it must go to (3610, 400, 500, 200). The covered window was recorded at (0, 0, 0.5, 0.5) and must go to (3360, 0, 500, 400), because `Detachment` says that such a window still goes back if its own display returns. I pass an empty attempted set here, since the displays have changed. Whether an old set would also allow the return is not stated, so I leave it out.

For the rules I extend the existing loop instead of building a second table, so each case there also gets its following pass. The number of remembered rules must be 1 when the case has a request or is satisfied, and 0 otherwise. Then the plan runs again with that memory, both for the original window and for the placed one, and must return neither requests nor applications. I do not assert that `satisfied` is empty in that pass, because the header does not promise it.

Two situations do not fit that loop, because something changes between the passes. The first is a window that met its display rule from the start and is then taken to display B by the user. At (1440, 0, 600, 400), with the first pass remembered, nothing may be requested. With an empty memory the same window must be sent to (0, 25, 600, 400). Today's single check of the `satisfied` count would accept a useless record here; the new test compares the id and the rule and then uses them.

The second is a rule for the left half of display B while only display A is connected. Nothing may be requested, and nothing may be remembered either, since a record made too early would silence the rule for good. Once B connects, its usable rectangle inset by 8 is (1448, 8, 1904, 1064). Half of that width ends at 2400, and half the gap leaves 2396, so the window goes to (1448, 8, 948, 1064). A further pass with the new record must be quiet.

All of this stays within the tests and relies on the plans' declared inputs and results. The expected frames follow from the usable rectangles, the default margin and gap of 8, and the documented meaning of the fields. The opening comment needs a small update, because it lists what the tests share and the two helpers now belong to that list. The existing checks keep their place, so a failure in a first pass still shows up separately from one in a later pass.

@@ -4,8 +4,9 @@
  * windows with tiles, snap frames and carrying a frame from one display to another. The recovery
  * and rule plans then combine such results, and their tests also check the bookkeeping returned
  * beside the requests, which says who was returned, relocated, satisfied or placed by which rule.
- * Feeding that bookkeeping back in is what keeps a plan from acting twice on the same window. The
- * tests share two displays and a window builder.
+ * Feeding that bookkeeping back in is what keeps a plan from acting twice on the same window, and
+ * the tests of a later pass do so with what the earlier pass returned. The tests share two displays,
+ * a window builder and two helpers that take a plan's result into the next pass.
  */
 #include "layouts/DisplayRecovery.hpp"
 #include "layouts/Geometry.hpp"
@@ -36,6 +37,29 @@
                          .display = std::move(display),
                          .resizable = true,
                          .movable = true};
+}
+
+// The windows as they stand once the requests are carried out. A request that does not resize
+// leaves the window its size.
+std::vector<ManagedWindow> placed(std::vector<ManagedWindow> windows,
+                                  const std::vector<FrameRequest>& requests) {
+    for (const FrameRequest& request : requests)
+        for (ManagedWindow& member : windows) {
+            if (member.id != request.id)
+                continue;
+            member.frame = Rect(request.target.origin, request.resize ? request.target.size : member.frame.size);
+            for (const DisplayInfo& display : both)
+                if (display.bounds.contains(request.target.origin))
+                    member.display = display.id;
+        }
+    return windows;
+}
+
+// The applied rules after a pass: those behind its requests and those that had nothing to move.
+std::unordered_map<WindowID, PlacementRule> remembered(const RuleStep::Plan& plan) {
+    auto rules = plan.applications;
+    rules.insert(plan.satisfied.begin(), plan.satisfied.end());
+    return rules;
 }
 
 TEST(TilingArea, InsetsByTheMarginKeepingAPoint) {
@@ -94,6 +118,23 @@
     EXPECT_TRUE(TilingPlan::requests(members, {}, left.usable, true).empty());
 }
 
+// The first window is skipped because it is in place, and the second must still get the second tile.
+TEST(TilingRequests, AskForNothingOnceCarriedOut) {
+    const std::vector<Rect> tiles{Rect(8, 33, 708, 859), Rect(724, 33, 708, 859)};
+    const std::vector<ManagedWindow> members{window(tiles[0]), window(Rect(100, 100, 600, 400))};
+    const auto first = TilingPlan::requests(members, tiles, left.usable, true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (FrameRequest{members[1].id, tiles[1], left.usable, true}));
+
+    const auto settled = placed(members, first);
+    EXPECT_TRUE(TilingPlan::requests(settled, tiles, left.usable, true).empty());
+    // In the other order each window stands in its neighbour's tile, so both have to move.
+    const auto swapped = TilingPlan::requests({settled[1], settled[0]}, tiles, left.usable, true);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], (FrameRequest{members[1].id, tiles[0], left.usable, true}));
+    EXPECT_EQ(swapped[1], (FrameRequest{members[0].id, tiles[1], left.usable, true}));
+}
+
 TEST(SnapTarget, CentresWithoutGoingAboveOrLeftOfTheArea) {
     const Rect area(0, 25, 1440, 850);
     // Centring gives x = (1440 − 600) / 2 = 420 and y = 25 + (850 − 400) / 2 = 250. The 2000-point
@@ -107,6 +148,28 @@
     // Restore has no frame that could be computed from the area, so callers must handle an empty
     // result.
     EXPECT_EQ(SnapTarget::frame(Snap::restore, Rect(5, 5, 600, 400), area, 8), std::nullopt);
+}
+
+// Each position is asked for twice, the second time for a window that already stands there. The
+// area's middle is at (720, 450), and half the gap is taken off on either side of it.
+TEST(SnapTarget, AskedAgainGivesTheSameFrame) {
+    const Rect area(0, 25, 1440, 850);
+    struct Case {
+        const char* name;
+        Snap position;
+        Rect expected;
+    } const cases[] = {
+        {"left", Snap::left, Rect(0, 25, 716, 850)},
+        {"right", Snap::right, Rect(724, 25, 716, 850)},
+        {"top left", Snap::topLeft, Rect(0, 25, 716, 421)},
+        {"bottom right", Snap::bottomRight, Rect(724, 454, 716, 421)},
+        {"maximize", Snap::maximize, area},
+        {"center", Snap::center, Rect(420, 250, 600, 400)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapTarget::frame(c.position, Rect(5, 5, 600, 400), area, 8), c.expected) << c.name;
+        EXPECT_EQ(SnapTarget::frame(c.position, c.expected, area, 8), c.expected) << c.name;
+    }
 }
 
 // The origin is carried over as a fraction of the usable rectangle, not of the bounds. For the
@@ -160,6 +223,42 @@
     // With no display connected there is nowhere to fit a window, so the plan stays empty even for
     // a stranded one.
     EXPECT_TRUE(DisplayRecovery::plan({stranded}, detached, {}, {}).requests.empty());
+}
+
+// Three passes over the same windows, each starting from what the earlier ones returned.
+TEST(DisplayRecoveryPlan, StaysQuietOnItsOwnBookkeepingUntilADisplayReturns) {
+    const ManagedWindow back = window(Rect(0, 0, 10, 10));
+    const ManagedWindow stranded = window(Rect(5000, 100, 400, 300));
+    const ManagedWindow covered = window(Rect(100, 100, 400, 300));
+    const std::vector<ManagedWindow> windows{back, stranded, covered};
+    std::unordered_map<WindowID, Detachment> detached{
+        {back.id, {"B", Rect(0.5, 0.25, 0.25, 0.5)}},
+        {stranded.id, {"C", Rect(0.25, 0.5, 0.5, 0.25)}},
+        {covered.id, {"C", Rect(0, 0, 0.5, 0.5), true}},
+    };
+    const auto first = DisplayRecovery::plan(windows, detached, {}, both);
+    ASSERT_EQ(first.returned, std::vector<WindowID>{back.id});
+    ASSERT_EQ(first.relocated, std::vector<WindowID>{stranded.id});
+
+    for (const WindowID& id : first.returned)
+        detached.erase(id);
+    const std::unordered_set<WindowID> attempted(first.relocated.begin(), first.relocated.end());
+    const auto settled = placed(windows, first.requests);
+    // The unmoved windows stand for applications that ignored the request: they are not asked again.
+    for (const auto& next : {windows, settled}) {
+        const auto second = DisplayRecovery::plan(next, detached, attempted, both);
+        EXPECT_TRUE(second.requests.empty());
+        EXPECT_TRUE(second.returned.empty());
+        EXPECT_TRUE(second.relocated.empty());
+    }
+
+    // The displays changed, so the attempts start afresh. C takes back both of its windows.
+    const DisplayInfo third{"C", "Third", Rect(3360, 0, 1000, 800), Rect(3360, 0, 1000, 800), false};
+    const auto last = DisplayRecovery::plan(settled, detached, {}, {left, right, third});
+    ASSERT_EQ(last.requests.size(), 2u);
+    EXPECT_EQ(last.requests[0], (FrameRequest{stranded.id, Rect(3610, 400, 500, 200), third.usable, true}));
+    EXPECT_EQ(last.requests[1], (FrameRequest{covered.id, Rect(3360, 0, 500, 400), third.usable, true}));
+    EXPECT_EQ(last.returned, (std::vector<WindowID>{stranded.id, covered.id}));
 }
 
 // The displays must cover the rectangle together; no single one has to. The two clones show why
@@ -243,6 +342,16 @@
             EXPECT_TRUE(plan.requests.empty());
         }
         EXPECT_EQ(plan.satisfied.size(), c.satisfied ? 1u : 0u);
+
+        // With the plan's own record the next pass is quiet, whether or not the window has moved.
+        const auto memory = remembered(plan);
+        EXPECT_EQ(memory.size(), c.request || c.satisfied ? 1u : 0u);
+        const std::vector<ManagedWindow> unmoved{subject};
+        for (const auto& next : {unmoved, placed(unmoved, plan.requests)}) {
+            const auto again = RuleStep::plan({next, both, settings, {}, memory});
+            EXPECT_TRUE(again.requests.empty());
+            EXPECT_TRUE(again.applications.empty());
+        }
     }
 }
 
@@ -295,6 +404,42 @@
     }
 }
 
+// A window that met its rule from the start is remembered like one that was moved, so the user may
+// take it to another display. Without that memory the rule fetches it back.
+TEST(RuleStep, ASatisfiedRuleLetsTheWindowGo) {
+    Preferences settings;
+    settings.rules = {PlacementRule{.bundle = "b", .display = "A"}};
+    ManagedWindow subject = window(Rect(100, 100, 600, 400));
+    const auto first = RuleStep::plan({{subject}, both, settings, {}, {}});
+    ASSERT_EQ(first.satisfied.size(), 1u);
+    EXPECT_EQ(first.satisfied[0].first, subject.id);
+    EXPECT_EQ(first.satisfied[0].second, settings.rules[0]);
+
+    subject.frame = Rect(1440, 0, 600, 400);
+    subject.display = "B";
+    EXPECT_TRUE(RuleStep::plan({{subject}, both, settings, {}, remembered(first)}).requests.empty());
+    const auto forgotten = RuleStep::plan({{subject}, both, settings, {}, {}});
+    ASSERT_EQ(forgotten.requests.size(), 1u);
+    EXPECT_EQ(forgotten.requests[0], (FrameRequest{subject.id, Rect(0, 25, 600, 400), left.usable, false}));
+}
+
+// While the display is missing nothing may be recorded, or the rule would stay silent for good.
+TEST(RuleStep, AWaitingRuleActsOnceItsDisplayConnects) {
+    Preferences settings;
+    settings.rules = {PlacementRule{.bundle = "b", .display = "B", .region = Snap::left}};
+    const std::vector<ManagedWindow> windows{window(Rect(100, 100, 600, 400))};
+    const auto waiting = RuleStep::plan({windows, {left}, settings, {}, {}});
+    EXPECT_TRUE(waiting.requests.empty());
+    EXPECT_TRUE(remembered(waiting).empty());
+
+    const auto connected = RuleStep::plan({windows, both, settings, {}, remembered(waiting)});
+    ASSERT_EQ(connected.requests.size(), 1u);
+    EXPECT_EQ(connected.requests[0],
+              (FrameRequest{windows[0].id, Rect(1448, 8, 948, 1064), right.usable, true}));
+    const auto settled = placed(windows, connected.requests);
+    EXPECT_TRUE(RuleStep::plan({settled, both, settings, {}, remembered(connected)}).requests.empty());
+}
+
 // Sizes differ between the frames so that a slot taking its neighbour's size would show. Both
 // cascade settings must keep the sizes and put the second window lower than the first.
 TEST(StackAlignment, SlotsKeepEachWindowsSize) {
